The messages test says it covers the port failure sentences as the status panel and the command line give them, but it only asks for the window's whole status with no list of ports. Three things go unchecked: the failure reason on its own, the naming of available ports when the requested one does not exist, and the command line's advice when no port name is given. A wrong remedy there would leave an operator stuck without any test failing. Please cover these, including that no failure gives an empty reason, without loosening the present checks.

The class comment promises the sentences "as the status panel and the command line give them", yet the checks here call texts::printStatus(outcome) with its defaults. That function also takes knownPorts and an advice parameter, which default to an empty list and to Advice::Window. So the tests only exercise the variant the window shows when it knows of no ports. texts::linkReason, which is declared to return the reason alone, is not called in these checks either.

The gap matters because the remedy is the useful half of the message. In reasonOfEachKind the whole status is compared, so a wrong reason inside printStatus is caught. If linkReason itself returned an empty string or kept the job's sentence in front, though, that comparison would not necessarily notice. The two functions probably share their code, but the test should hold that relation rather than assume it.

For reasonOfEachKind I put the job's own sentence in front of linkReason(outcome.error) and compare the result with the status column. An endsWith check would be shorter, but it would also accept an empty or truncated reason. Adding a reason column would be another way, but the rows come from addLinkFailureRows, which the window's test uses too, and I don't want to change a shared table for this. The cost is that the two fixed sentences are spelled out in the test body, which is acceptable because they are exactly what the operator must read.

Take a row with opened false and kind Busy, with no holder known. Today the only value checked is the full status, "Невозможно подключить СОМ порт. " followed by the reason that the port is taken by another program. With the new check, linkReason must return that second half exactly, because the first half is supplied by the test. If it returned an empty string, today's comparison could still pass, while the new one would compare the bare job sentence with the full status and fail. For a row with opened true, the supplied half is the sentence about the failed transfer in part 1.

The test for a port left exclusive already has a reason column, so there the reason alone can be compared directly. That covers both the case where the program at the line's other end is seen and the case where it is not, without any new data.

For a missing port, I pass /dev/ttyS0 and /dev/ttyUSB0 as known ports while the failed one is /dev/ttyS3. With an empty list the program says that no other ports were found, so with two ports given, both names must appear and that phrase must not. I check for the names rather than the full sentence, because the declaration promises only that the ports are named and I don't want to guess the wording around them. The counterpart is a busy port: it exists, so passing the same list must give the same status as passing none.

The advice parameter shows most clearly when no port name is given. The window's sentence sends the operator to the list «СОМ порт», which the command line does not have, so there the remedy is chekprint --list-ports. With Advice::CommandLine I therefore require that command in the reason and forbid the name of the window's list. I also require that printStatus carries the same command-line reason behind its own sentence, since an advice value lost between the two functions would otherwise go unseen. The exact wording again stays free, because only the place the operator is sent to is promised.

The last case is a default LinkError, whose kind is None. Its reason should be empty for the window and for the command line alike, so that nothing is appended when nothing went wrong. The present comparisons stay as they are, and the new tests need nothing beyond the headers already included. The class comment should also mention the reason alone, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// The sentences of the port's failures, as the status panel and the command line give them.
+// The sentences of the port's failures, as the status panel and the command line give them:
+// the whole status, and the reason alone.
 class TestMessages : public QObject {
     Q_OBJECT
   private slots:
@@ -45,6 +46,11 @@
         outcome.part = opened ? 1 : 0;
         outcome.error = linkFailure(kind, group, holderPid);
         QCOMPARE(texts::printStatus(outcome), status);
+        // The reason alone is what follows the job's own sentence.
+        const QString job =
+            opened ? QStringLiteral("Сбой передачи на СОМ порт (1 часть), чек не напечатан. ")
+                   : QStringLiteral("Невозможно подключить СОМ порт. ");
+        QCOMPARE(job + texts::linkReason(outcome.error), status);
     }
 
     // A port refused as held exclusively where no program holding it is seen: what is likely
@@ -77,6 +83,7 @@
         outcome.error.farEndCommand = "socat -d pty";
         QCOMPARE(texts::printStatus(outcome),
                  QStringLiteral("Невозможно подключить СОМ порт. ") + reason);
+        QCOMPARE(texts::linkReason(outcome.error), reason);
     }
 
     // What the system says and the holder's command line are quoted as they are, even
@@ -99,6 +106,41 @@
         QCOMPARE(texts::printStatus(outcome),
                  refused + "Порт /dev/ttyS3: %1 is not a valid Win32 application (код 193).");
     }
+
+    // Where the port does not exist, the ports that do are named. A port that is there but
+    // busy is told of alone.
+    void aMissingPortNamesTheOthers() {
+        const QStringList others{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+        print::PrintOutcome outcome;
+        outcome.status = print::PrintOutcome::Status::PortUnavailable;
+        outcome.error = linkFailure(int(LinkKind::NotFound), QString(), 0);
+        const QString missing = texts::printStatus(outcome, others);
+        for (const QString& port : others)
+            QVERIFY2(missing.contains(port), qPrintable(missing));
+        QVERIFY2(!missing.contains(QStringLiteral("других портов не найдено")),
+                 qPrintable(missing));
+        outcome.error = linkFailure(int(LinkKind::Busy), QString(), 0);
+        QCOMPARE(texts::printStatus(outcome, others), texts::printStatus(outcome));
+    }
+
+    // The command line has no port list to point to: it names the command that prints one.
+    void theCommandLineNamesItsOwnRemedy() {
+        print::PrintOutcome outcome;
+        outcome.status = print::PrintOutcome::Status::PortUnavailable;
+        outcome.error = linkFailure(int(LinkKind::NoPortName), QString(), 0);
+        const QString reason =
+            texts::linkReason(outcome.error, {}, texts::Advice::CommandLine);
+        QVERIFY2(reason.contains(QStringLiteral("chekprint --list-ports")), qPrintable(reason));
+        QVERIFY2(!reason.contains(QStringLiteral("«СОМ порт»")), qPrintable(reason));
+        QCOMPARE(texts::printStatus(outcome, {}, texts::Advice::CommandLine),
+                 QStringLiteral("Невозможно подключить СОМ порт. ") + reason);
+    }
+
+    void noFailureHasNoReason() {
+        const print::LinkError none;
+        QCOMPARE(texts::linkReason(none), QString());
+        QCOMPARE(texts::linkReason(none, {}, texts::Advice::CommandLine), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
